When the "Line monitor Info" command gets no version, the user sees the version failure text followed by "No answer from monitor hardware." and nothing more. The same box appears whether the monitor stayed silent at every baud rate, refused the switch to the configured rate, stopped partway through its version, or the port could not be reopened while probing. Each of these needs a different remedy. Please have the error's detail text say how the link baud synchronisation ended and how many version characters arrived. The main error text, the commands sent and the probing order must stay as they are.

The version command runs two steps under the busy scope: SyncLineMonitorBaud, then QueryVersion. Afterwards only one integer, rc, and the version string survive. If rc is not kPortOk, the user gets kTextVersionFailed followed by kTextNoAnswer, through ShowError. Everything the synchronisation has found out about the link by then is lost, because SyncLineMonitorBaud returns void and leaves through several silent returns.

Those returns stand for quite different situations. The monitor may have answered at the current rate, so the cable and the rate are fine. It may have answered a probe and then refused kLmLinkBaud, or left it unanswered. OpenCapturePort may have failed in the middle of the probe, which is a problem of the port and not of the monitor. Or the loop may have run to its end without any answer. A failed OpenCapturePort at the target rate is not even checked today.

There is a second piece of information that goes unused. QueryVersion appends each character to text as it arrives and returns kPortNoAnswer at the first code without a reply. On a failure, version therefore still holds the characters received before that point. A count of zero suggests that the link never worked for queries, while a count of three says that it worked and then broke off.

IHost already offers the right channel for this. ShowErrorDetail takes the box's own text and a separate detail, and its default implementation calls ShowError with the text alone. If I pass the same main text as today, a host without detail texts behaves exactly as before, and a host that has them can show the reason. Appending the explanation to the main text would change a message that tests probably compare, so I rule that out.

The obvious way to report the outcome would be to let SyncLineMonitorBaud return it. That function is declared in the header, however, and the line detector calls it too, so its signature has to stay. A new member to remember the last outcome would also need the header. I therefore move the body into a helper in the anonymous namespace, SynchroniseLink, which returns a small TLinkSync. SyncLineMonitorBaud calls it and ignores the result, and LineMonitorInfo calls it and keeps the result.

The helper needs the presence check, which is the private member Answered. A free function cannot call that, so both callers pass a lambda that sends kLmPresence through Answered. This keeps the rule that a refusal counts as an answer in the one place where it already lives. LineMonitorCommand is public, so the helper can send kLmLinkBaud through the monitor reference directly.

The sequence of operations must not move. A datagram link still returns before anything is sent. The presence command still goes out at the current rate at most twice, and the loop then goes through kLinkRates in order and skips the zero entries. After an answered probe, kLmLinkBaud is sent once with LinkIndexOf(target), and the port is reopened at the target only if the result is kPortOk. The one new thing on that path is that the result of this last reopen is looked at, which sends nothing further.

I want a refusal and a missing answer to the switch kept apart. In both cases the port stays at the probed rate, as it does now, but the likely causes differ. A refusal means the monitor understood the command and said no. Silence may mean that it changed its rate before its reply was read, although that is only a guess, so the text just states that the switch was not answered.

For a failed reopen I record the rate that was asked for and read LastOpenErrno at once. LineMonitorInfo closes the port before it shows any message, and I would rather not depend on the errno surviving that. The detail then hands the recorded value and settings.PortText to PortFailureDetail, which exists to explain just such a failure. The same outcome serves a failed probe reopen and a failed reopen at the target rate, and the stored rate tells them apart well enough.

Take a silent monitor with BaudIndex 5, which BaudBoxRate turns into 38400. Today the host gets ShowError with the version failure text and "No answer from monitor hardware.", and that is all. With the change the main text is identical, and the detail begins "The presence command got no answer at 38400 baud, nor at the probed rates", followed by the nonzero entries of kLinkRates. A second line reads "Version characters received: 0 of 11."

Now suppose the same setting, a monitor that answers only at the 9600 probe, refuses the switch, and falls silent after three version characters. Today this shows exactly the same box as the silent monitor. Afterwards the detail reads "The monitor answered at 9600 baud but refused the switch to 38400 baud.", and its second line gives 3 of 11. The user learns that the wiring works and that the baud setting deserves a look.

The wording for an answer at the current rate names the baud box rate. That is correct for the version command, because it opens the port at BaudBoxRate(settings_.BaudIndex) before synchronising. It would not necessarily hold for other callers of SyncLineMonitorBaud, but they discard the outcome. I put that assumption in a comment beside the text. For a datagram link the detail says that no baud rate was probed, since naming a rate there would mislead.

A refused or unanswered switch is not an error by itself. If all version queries are answered at the probed rate, rc is kPortOk and the user sees kTextVersion with the version, as today. The detail is built only on the failure branch, so a success gains no extra text. The comment in QueryVersion should also say that text keeps the earlier characters, because LineMonitorInfo now relies on that.

Tests should use a host that records both arguments of ShowErrorDetail. One case is a silent device, checking the unchanged main text, the configured rate and the zero count. Others are a monitor that refuses the switch and one that stops after a few characters, checking the rate and the count. A device whose Open fails during the probe should yield the rate of the failed attempt. A host that overrides only ShowError should still receive the old text, and the bytes sent should be the same as before in every one of these cases.

@@ -2,7 +2,8 @@
  * Talks to a line monitor over the capture link and hands its captured frames to the assemblers.
  * Commands go out as five bytes behind a three-byte marker, and replies are found as four bytes
  * starting with the same marker. The code probes baud rates until the monitor answers, programs it
- * from the settings and reads its version character by character. Command exchanges suspend the
+ * from the settings and reads its version character by character. If the version stays unanswered,
+ * the error detail tells how the probe ended and what was received. Command exchanges suspend the
  * running capture mode and restore it afterwards. Frame reception checks the marker and the length
  * byte. Serial links resynchronise on the next marker, datagram links drop a whole slot, and an
  * overrun report stops the capture.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace protmon {
 
@@ -57,6 +59,104 @@
             return i;
     // An unknown rate falls back to index 5, which is 38400.
     return kDefaultLinkIndex;
+}
+
+// How the link baud synchronisation ended, for the error detail of the version query.
+enum class LinkSyncEnd {
+    Datagram,         // a datagram link has no baud rate
+    Current,          // answered at the rate the port was open with
+    Switched,         // answered a probe and accepted the baud box rate
+    SwitchRefused,    // answered a probe, refused the baud box rate
+    SwitchUnanswered, // answered a probe, but not the switch to the baud box rate
+    ReopenFailed,     // the port did not open at Rate
+    Silent,           // no answer at any rate
+};
+
+struct TLinkSync {
+    LinkSyncEnd End = LinkSyncEnd::Silent;
+    int Rate = 0;      // rate of the answered probe or of the failed reopen, else 0
+    int OpenErrno = 0; // what the device gave for a failed reopen
+};
+
+// Brings the monitor's host link to the baud box rate and tells how that ended. `present` sends
+// the presence command and returns whether the monitor answered it.
+template <typename TPresent>
+TLinkSync SynchroniseLink(TLineMonitor& monitor, TCaptureLink& link,
+                          const TCaptureSettings& settings, TPresent present) {
+    if (link.Datagram())
+        return {LinkSyncEnd::Datagram};
+    // The current rate is tried twice before probing. A refusal counts as an answer here.
+    if (present() || present())
+        return {LinkSyncEnd::Current};
+    for (int rate : kLinkRates) {
+        if (rate == 0)
+            continue;
+        // A failed reopen ends the probe; the port stays as that attempt left it.
+        if (link.OpenCapturePort(settings, rate) != kPortOk)
+            return {LinkSyncEnd::ReopenFailed, rate, link.Device().LastOpenErrno()};
+        if (!present())
+            continue;
+        const int target = BaudBoxRate(settings.BaudIndex);
+        // The port follows the target rate only if the monitor accepted the switch.
+        const int rc = monitor.LineMonitorCommand(kLmLinkBaud, LinkIndexOf(target));
+        if (rc == kPortRefused)
+            return {LinkSyncEnd::SwitchRefused, rate};
+        if (rc != kPortOk)
+            return {LinkSyncEnd::SwitchUnanswered, rate};
+        if (link.OpenCapturePort(settings, target) != kPortOk)
+            return {LinkSyncEnd::ReopenFailed, target, link.Device().LastOpenErrno()};
+        return {LinkSyncEnd::Switched, rate};
+    }
+    return {LinkSyncEnd::Silent};
+}
+
+std::string BaudText(int rate) {
+    return std::to_string(rate) + " baud";
+}
+
+// The rates a probe goes through, in its order.
+std::string ProbedRatesText() {
+    std::string text;
+    for (int rate : kLinkRates) {
+        if (rate == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(rate);
+    }
+    return text + " baud";
+}
+
+std::string LinkSyncText(const TLinkSync& sync, const TCaptureSettings& settings) {
+    // The version query opens the port at the baud box rate, so that is the current rate here.
+    const std::string boxRate = BaudText(BaudBoxRate(settings.BaudIndex));
+    const std::string answeredAt = "The monitor answered at " + BaudText(sync.Rate);
+    switch (sync.End) {
+    case LinkSyncEnd::Datagram:
+        return "No baud rate was probed on this datagram link.";
+    case LinkSyncEnd::Current:
+        return "The monitor answered the presence command at " + boxRate + ".";
+    case LinkSyncEnd::Switched:
+        return answeredAt + " and accepted the switch to " + boxRate + ".";
+    case LinkSyncEnd::SwitchRefused:
+        return answeredAt + " but refused the switch to " + boxRate + ".";
+    case LinkSyncEnd::SwitchUnanswered:
+        return answeredAt + " but did not answer the switch to " + boxRate + ".";
+    case LinkSyncEnd::ReopenFailed:
+        return "The port could not be reopened at " + BaudText(sync.Rate) + ":\n" +
+               PortFailureDetail(settings.PortText, sync.OpenErrno);
+    case LinkSyncEnd::Silent:
+        return "The presence command got no answer at " + boxRate + ", nor at the probed rates " +
+               ProbedRatesText() + ".";
+    }
+    return {};
+}
+
+// Why no version could be shown: the end of the synchronisation and the characters received.
+std::string VersionFailureDetail(const TLinkSync& sync, const TCaptureSettings& settings,
+                                 std::size_t received) {
+    return LinkSyncText(sync, settings) + "\nVersion characters received: " +
+           std::to_string(received) + " of " + std::to_string(kLmVersionLength) + ".";
 }
 
 } // namespace
@@ -145,25 +245,8 @@
 }
 
 void TLineMonitor::SyncLineMonitorBaud() {
-    if (link_.Datagram())
-        return;
-    // The current rate is tried twice before probing. A refusal counts as an answer here.
-    if (Answered(kLmPresence, 0) || Answered(kLmPresence, 0))
-        return;
-    for (int rate : kLinkRates) {
-        if (rate == 0)
-            continue;
-        // A failed reopen ends the probe, leaving the port at the rate of the last attempt.
-        if (link_.OpenCapturePort(settings_, rate) != kPortOk)
-            return;
-        if (!Answered(kLmPresence, 0))
-            continue;
-        const int target = BaudBoxRate(settings_.BaudIndex);
-        // The port follows the target rate only if the monitor accepted the switch.
-        if (LineMonitorCommand(kLmLinkBaud, LinkIndexOf(target)) == kPortOk)
-            link_.OpenCapturePort(settings_, target);
-        return;
-    }
+    // How it ended matters only to the version query; a silent monitor shows in the next command.
+    SynchroniseLink(*this, link_, settings_, [this] { return Answered(kLmPresence, 0); });
 }
 
 int TLineMonitor::ConfigureLineMonitor() {
@@ -252,7 +335,8 @@
     for (int code = kLmVersionFirst; code <= kLmVersionLast; ++code) {
         if (LineMonitorQuery(code, character) != kPortOk)
             return kPortNoAnswer;
-        // Any code left unanswered makes the whole version count as no answer.
+        // Any code left unanswered makes the whole version count as no answer. `text` then keeps
+        // the characters before it, which LineMonitorInfo counts for the error detail.
         text += static_cast<char>(character);
     }
     return kPortOk;
@@ -274,17 +358,20 @@
     link_.Device().Purge();
     link_.Buffer().Clear();
     std::string version;
+    TLinkSync linkSync;
     // The busy scope ends, and the port is closed, before any message is shown.
     const int rc = [&] {
         TBusyScope busy(host_);
-        SyncLineMonitorBaud();
+        linkSync = SynchroniseLink(*this, link_, settings_,
+                                   [this] { return Answered(kLmPresence, 0); });
         const int answer = QueryVersion(version);
         link_.Device().Purge();
         link_.CloseCapturePort();
         return answer;
     }();
     if (rc != kPortOk)
-        host_.ShowError(std::string(kTextVersionFailed) + kTextNoAnswer);
+        host_.ShowErrorDetail(std::string(kTextVersionFailed) + kTextNoAnswer,
+                              VersionFailureDetail(linkSync, settings_, version.size()));
     else
         host_.ShowInfo(kTextVersion + version);
 }
